The front-end end-to-end tests say that Options, Help and Credits each lead back to the title, but the title is looked for once, after Credits has closed. If Options or Help fails to close properly, it only shows up as a failure of the next screen. That last check also passes if Credits is still there along with the title. For the web notice board, we check that the board is gone but not that the title remains. Please have the tests confirm, after closing each of these four screens, that the title is there and the closed screen is not, naming the screen at fault.

The test for Options, Help and Credits runs one script that opens the three screens in turn. It takes a dump while each screen is open, but only one dump after a close, back.json, written after the last tap at 456 296. The earlier taps that close Options and Help are followed by ten frames and then directly by the tap on the next title button. The title is therefore checked directly once, although the test's name promises it for all three screens.

The two earlier returns are only implied. If the close button of Options stopped working, the tap at kHelp would most likely miss the Help button, and the first complaint would be that the help page was not requested, followed by "HelpScene" missing from help.json. That message sends the reader to Help when the fault is in Options. A dump between closing one screen and opening the next puts the failure where it belongs.

The final check is also weaker than it looks, because it only asks whether back.json contains "OpeningScene". Take a dump that holds both "OpeningScene" and "CreditScene", as it would if Credits stayed up over the title. Today find returns a position, EXPECT_NE is satisfied and the test passes. With a second condition that "CreditScene" must be absent, the same dump fails, and the message says that CreditScene is still there.

The notice board test has the opposite gap. After the close button is tapped, it only requires that "VLWebViewLayer" is absent from closed.json. If the text read from that file were empty, find would return npos and the check would pass without having looked at any screen. It would pass just as well if the tap had led to some other scene. Requiring "OpeningScene" as well makes both situations fail, and it matches the test's name, which says the board opens over the title.

Both gaps come from checking only half of the same statement, so I put the whole statement in one small helper next to kindsIn. It takes the dump, the kind of the screen just closed and the game's log, and it checks that the title is present and the closed kind is absent. Both failure messages name the closed kind, which matters because the reported line number is inside the helper for all four calls. I pass the log along because most of the neighbouring checks already print it on failure.

I considered splitting the long test into one test per screen. That would also locate a failure, but it would start the game three times instead of once, and it would lose the useful property that Help and Credits are each opened from a title the player has just come back to. I also considered findKind and dumpOf from GameRun.h, which work on parsed JSON. The quoted text search is what the scene checks here already use, and the quotes already keep a kind from matching part of a longer name, so I stay with it.

The new dumps should hold with the game as it is. The existing script already taps Help and Credits ten frames after the previous close, and those taps open their screens, so the title must be taking touches by then. I leave the taps and frame counts alone and put each dump just before the next tap. I am assuming that a dump only writes a file and advances no frames. The present script already takes dumps between its steps, so the risk is small. The absence of the closed scene is an inference from the title answering the next tap, and for Credits from its close following the same pattern.

The test should pin down four returns: from the board, from Options, from Help and from Credits, each with the title present and the closed kind gone. The existing checks that each screen opens, and that the help page is requested, stay as they are. The three dumps after a close get names that say which screen was left, since back would no longer be clear. The comment at the top of the file should list the web notice board with the other screens that lead back to the title.

@@ -1,7 +1,7 @@
 // The front end in the built game, started as a player starts it (on the title): the notice of
 // the static host scrolls on the title, Play passes the clock check against the host's date and
-// falls through the transition onto the farm, and Options, Help and Credits each open and lead
-// back to the title. Pictures of each screen are kept under build/screenshots.
+// falls through the transition onto the farm, and the web notice board, Options, Help and Credits
+// each open and lead back to the title. Pictures of each screen are kept under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 const auto shot = e2e::keptPicture;
 
 std::string kindsIn(const fs::path& dump) { return e2e::fileText(dump); }
+
+// The dump shows the title again after a screen was closed: the title is there and the closed
+// screen is not. Both are asked, as an empty dump has no closed screen in it either, and a title
+// under a screen that stayed open is still a title.
+void expectBackOnTitle(const fs::path& dump, const std::string& closedKind, const std::string& log) {
+  const std::string kinds = kindsIn(dump);
+  EXPECT_NE(kinds.find("\"OpeningScene\""), std::string::npos) << "no title after closing " << closedKind << "\n" << log;
+  EXPECT_EQ(kinds.find("\"" + closedKind + "\""), std::string::npos) << closedKind << " is still there\n" << log;
+}
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -77,24 +86,30 @@
                                       "\ntap 411 295\nframes 10\ndump " + closed.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(e2e::findNode(nlohmann::json::parse(kindsIn(board), nullptr, false), "VLWebViewLayer", 94), nullptr) << r.log;
-  EXPECT_EQ(kindsIn(closed).find("\"VLWebViewLayer\""), std::string::npos) << "the close button took the board away";
+  // The close button took the board away and left the title it stood over.
+  expectBackOnTitle(closed, "VLWebViewLayer", r.log);
 }
 
 TEST_F(FrontEnd, OptionsHelpAndCreditsOpenFromTheTitleAndLeadBackToIt) {
-  const fs::path options = dir.path() / "options.json", help = dir.path() / "help.json", credits = dir.path() / "credits.json",
-                 back = dir.path() / "back.json";
+  const fs::path options = dir.path() / "options.json", help = dir.path() / "help.json", credits = dir.path() / "credits.json";
+  // What stands there after each screen's close button, before the next screen is opened.
+  const fs::path afterOptions = dir.path() / "after-options.json", afterHelp = dir.path() / "after-help.json",
+                 afterCredits = dir.path() / "after-credits.json";
   const auto r = game->runTitleScript(
       std::string("frames 30\ntap ") + kOptions + "\nframes 10\nscreenshot " + shot("frontend-options.png").string() +
-      "\ndump " + options.string() + "\ntap 456 296\nframes 10\ntap " + kHelp + "\nframes 30\nscreenshot " +
-      shot("frontend-help.png").string() + "\ndump " + help.string() + "\ntap 459 299\nframes 10\ntap " + kCredits +
-      "\nframes 10\nscreenshot " + shot("frontend-credits.png").string() + "\ndump " + credits.string() +
-      "\ntap 456 296\nframes 10\ndump " + back.string() + "\n");
+      "\ndump " + options.string() + "\ntap 456 296\nframes 10\ndump " + afterOptions.string() +
+      "\ntap " + kHelp + "\nframes 30\nscreenshot " + shot("frontend-help.png").string() +
+      "\ndump " + help.string() + "\ntap 459 299\nframes 10\ndump " + afterHelp.string() +
+      "\ntap " + kCredits + "\nframes 10\nscreenshot " + shot("frontend-credits.png").string() +
+      "\ndump " + credits.string() + "\ntap 456 296\nframes 10\ndump " + afterCredits.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(kindsIn(options).find("\"OptionScene\""), std::string::npos) << r.log;
   EXPECT_NE(game->staticHost().targets("/archives/436").size(), 0u) << "the help page of an English player";
   EXPECT_NE(kindsIn(help).find("\"HelpScene\""), std::string::npos) << r.log;
   EXPECT_NE(kindsIn(credits).find("\"CreditScene\""), std::string::npos) << r.log;
-  EXPECT_NE(kindsIn(back).find("\"OpeningScene\""), std::string::npos) << r.log;
+  expectBackOnTitle(afterOptions, "OptionScene", r.log);
+  expectBackOnTitle(afterHelp, "HelpScene", r.log);
+  expectBackOnTitle(afterCredits, "CreditScene", r.log);
 }
 
 }  // namespace
